When the program refuses a call, the Python caller should always learn why. Today a refusal whose text holds bytes that are not UTF-8 surfaces as a UnicodeDecodeError. If the package's exception class cannot be loaded, only that failure is raised, and the reason is lost, along with the counts of a partly programmed chip. Both cases should still deliver the refusal: in its own class in the first, as a RuntimeError caused by the loading failure in the second. Also, a TypeError from core calls taking several arguments should name them instead of numbering them; accepting those names as keywords is fine.

Raise turns a Refused into a Python exception. It imports qv3380._errors, takes the class that ErrorName gives, calls it with refused.what(), and sets the result as the pending error. Each of these steps can itself fail in Python, and Raise makes no provision for that. Whatever goes wrong there leaves as a py::error_already_set and takes the place of the refusal.

The first such failure is in type(refused.what()). pybind11 converts a const char* to a str by strict UTF-8 decoding and throws when a byte does not fit. A refusal text can hold such bytes, because pybind11 accepts a Python bytes object for a std::string parameter, so a path or a setup text can arrive in any encoding. The program's messages probably quote paths, and they may also quote pieces of a file.

Take a file refusal whose text is "cannot open caf", then the single byte 0xE9, then ".txt". Under the present lines the decoding fails at 0xE9 and the caller gets a UnicodeDecodeError. An except clause for FileError does not match it, and nothing in it says that a file could not be opened. With the new lines the caller gets a FileError whose text has U+FFFD where 0xE9 stood, and the rest of the sentence is intact.

I decode with the "replace" error handler rather than "surrogateescape". Escaped surrogates would preserve the exact bytes, but a str that contains them raises a UnicodeEncodeError when it is encoded as UTF-8, for example when it is written to a log file. That would only move the problem from the raise to the report. An error message is there to be read, and for text that is valid UTF-8 the two handlers give the same str as today.

The second failure is the class lookup. The present comment says that qv3380._errors must be importable at that moment, but nothing handles the case where it is not, such as an incomplete installation or a call made late in interpreter shutdown. The import error then becomes the only error. The caller learns that a module is missing but not that the program refused something.

For that case I add RaiseWithoutClass, which raises a RuntimeError. Its text starts with the class name that should have been used, followed by the refusal's text. It goes through py::raise_from, so the lookup failure becomes the cause and a traceback shows both. I prefer this to letting the import error through with extra text, because the refusal is what the caller asked about and the missing class is secondary.

A PartlyProgrammed needs extra care here. Its transfers and reached counts normally become attributes of the exception, but py::raise_from builds the RuntimeError from a type and a text, so there is no instance at hand to put them on. I therefore append them to the text. With 40 transfers, 12 of them reached, and the message "the chip stopped answering", a failed import today yields just a ModuleNotFoundError. With the new lines it yields "ChipError: the chip stopped answering (12 of 40 transfers reached the chip)". Someone whose chip is half programmed needs those numbers most.

The fallback must not swallow everything. A KeyboardInterrupt or SystemExit raised while the import runs derives from BaseException but not from Exception, so Raise rethrows whatever does not match PyExc_Exception. These two then reach the caller as they do today. The decoding stands before the try block, because the fallback needs the decoded text as well. With "replace" it can hardly fail for any reason but lack of memory, and then the MemoryError goes out.

The third weakness is in the argument errors. The calls with several arguments are registered without py::arg, so pybind11 numbers the parameters in the signature that its TypeError prints. For solve called with three targets instead of four, that signature reads arg0, arg1, arg2 and arg3, and the reader has to guess that arg1 is the list of targets. With the new lines the same TypeError shows setup, targets_hz, map and prefer_integer_within_ppm, so the unit is visible too.

I name the arguments only where a call takes at least two besides self: apply_settings, control_value, save_setup, solve, spread_spectrum, diff, export, report, and the apply and verify methods of ChipLink. With a single argument there is nothing to confuse. The names are the snake_case forms of the C++ parameters, except that the pairs of apply_settings are called settings, which is what they are to a caller.

A hand-written check inside each lambda would be the alternative, but pybind11 rejects a wrong type or a wrong number of targets before the lambda runs. Such checks would need looser parameter types and would repeat the conversion rules. Naming the arguments leaves those rules alone, so the same inputs are accepted and the same ones refused with a TypeError.

There is one side effect: these calls now also accept keywords. Positional calls keep working, because py::arg without a value adds no default and every argument is still required. None still reaches the optional parameters, since py::arg permits None unless told otherwise. The generated docstring signatures change with the names. The number of annotations has to match each parameter list, and pybind11 checks that at compile time.

The export and report lambdas move into the layout that solve and diff already use, with the name, the lambda and the annotations each on lines of their own. Their bodies are only indented further. They still release the GIL around ExportText and Report alone and build the py::bytes with the GIL held. The other calls keep their Release guard after the names, and the order of these extras has no effect.

Tests should pin down the three behaviours separately. A refusal that quotes an invalid byte should arrive in its own class with U+FFFD in the text. With qv3380._errors made unimportable, through a None entry in sys.modules, a refusal should be a RuntimeError that contains the class name and the refusal's text and has the import error as its __cause__. Calling solve with three targets should raise a TypeError that mentions targets_hz. An ordinary refusal with plain text should still give the same class and the same message as today.

@@ -42,21 +42,51 @@
   }
 }
 
+// A refusal's text as a str. It may quote a path or a file's own text, whose bytes need not be
+// UTF-8: what cannot be decoded becomes U+FFFD, so the caller gets the refusal and not a
+// UnicodeDecodeError in its place.
+py::str MessageText(const std::string& message) {
+  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                        "replace");
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// The refusal when its own class cannot be had: a RuntimeError that names the class and keeps the
+// text, with the failure as its cause. The counts of a partly programmed chip go into the text.
+void RaiseWithoutClass(const char* name, const py::str& message, const PartlyProgrammed* partial,
+                       py::error_already_set& failure) {
+  std::string text = std::string(name) + ": " + message.cast<std::string>();
+  if (partial) {
+    text += " (" + std::to_string(partial->reached()) + " of " +
+            std::to_string(partial->transfers()) + " transfers reached the chip)";
+  }
+  py::raise_from(failure, PyExc_RuntimeError, text.c_str());
+}
+
 // The exception classes live in the package, with their docstrings.
 void Raise(const Refused& refused, const PartlyProgrammed* partial) {
-  // The class is looked up each time an error is raised, so qv3380._errors must be importable
-  // then; the instance is built with the refusal's message as its only argument.
-  const py::object type = py::module_::import("qv3380._errors").attr(ErrorName(refused.kind()));
-  py::object error = type(refused.what());
-  // Only a PartlyProgrammed carries the two counts; they become attributes of the instance, so
-  // Python code can read how much of the set was transferred and reached the chip.
-  if (partial) {
-    error.attr("transfers") = partial->transfers();
-    error.attr("reached") = partial->reached();
-  }
-  // Sets the pending Python error, which pybind11 then hands back to the caller in place of a
-  // result.
-  PyErr_SetObject(type.ptr(), error.ptr());
+  const char* const name = ErrorName(refused.kind());
+  const py::str message = MessageText(refused.what());
+  try {
+    // The class is looked up each time an error is raised; the instance is built with the
+    // refusal's message as its only argument.
+    const py::object type = py::module_::import("qv3380._errors").attr(name);
+    py::object error = type(message);
+    // Only a PartlyProgrammed carries the two counts; they become attributes of the instance, so
+    // Python code can read how much of the set was transferred and reached the chip.
+    if (partial) {
+      error.attr("transfers") = partial->transfers();
+      error.attr("reached") = partial->reached();
+    }
+    // Sets the pending Python error, which pybind11 then hands back to the caller in place of a
+    // result.
+    PyErr_SetObject(type.ptr(), error.ptr());
+  } catch (py::error_already_set& failure) {
+    // A KeyboardInterrupt or SystemExit during the import goes on as it is.
+    if (!failure.matches(PyExc_Exception)) throw;
+    RaiseWithoutClass(name, message, partial, failure);
+  }
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): pybind11's translators take it so.
@@ -145,10 +175,11 @@
         for (const auto& [control, value] : pairs) settings.push_back({control, value});
         return ApplySettings(setup, settings);
       },
-      Release());
-  m.def("control_value", &ControlValue, Release());
+      // Named, as wherever a call takes several arguments, so that a TypeError says which is which.
+      py::arg("setup"), py::arg("settings"), Release());
+  m.def("control_value", &ControlValue, py::arg("setup"), py::arg("control"), Release());
   m.def("setup_text", &SetupText, Release());
-  m.def("save_setup", &SaveSetup, Release());
+  m.def("save_setup", &SaveSetup, py::arg("setup"), py::arg("path"), Release());
   m.def("json_definition", &JsonDefinition, Release());
   m.def("plan_document", &PlanDocumentText, Release());
   m.def("plan_report", &PlanReportText, Release());
@@ -161,7 +192,8 @@
          std::optional<int> map, double preferIntegerWithinPpm) {
         return Outcome(Solve(setup, targetsHz, map, preferIntegerWithinPpm));
       },
-      Release());
+      py::arg("setup"), py::arg("targets_hz"), py::arg("map"),
+      py::arg("prefer_integer_within_ppm"), Release());
   // The optional pair is (downspread, modulation frequency in Hz); without it SpreadSpectrum plans
   // PCI_EXPRESS_SSC.
   m.def(
@@ -170,7 +202,7 @@
          std::optional<int> map) {
         return Outcome(SpreadSpectrum(setup, downspreadAndFmodHz, map));
       },
-      Release());
+      py::arg("setup"), py::arg("downspread_and_fmod_hz"), py::arg("map"), Release());
   m.def(
       "diff",
       [](const SetupState& before, const SetupState& after, const std::string& beforeName,
@@ -179,29 +211,37 @@
         return std::make_tuple(std::move(outcome.document), std::move(outcome.text),
                                std::move(outcome.fieldLines));
       },
+      py::arg("before"), py::arg("after"), py::arg("before_name"), py::arg("after_name"),
       Release());
   // Here the GIL is released only around the work, not for the whole call, because py::bytes must
   // be built with the GIL held; returning bytes also keeps binary output from being decoded as a
   // str.
-  m.def("export", [](const SetupState& setup, const std::string& format, bool force,
-                     const std::string& i2cBusLabel, int ubootBus, bool provenance) {
-    const ExportOptions options{i2cBusLabel, ubootBus, provenance};
-    std::string bytes;
-    {
-      const py::gil_scoped_release released;
-      bytes = ExportText(setup, format, force, options);
-    }
-    return py::bytes(bytes);
-  });
-  m.def("report", [](const SetupState& setup, const std::string& path, const std::string& format,
-                     std::optional<int> map, const std::string& source) {
-    std::string bytes;
-    {
-      const py::gil_scoped_release release;
-      bytes = Report(setup, path, format, map, source);
-    }
-    return py::bytes(bytes);
-  });
+  m.def(
+      "export",
+      [](const SetupState& setup, const std::string& format, bool force,
+         const std::string& i2cBusLabel, int ubootBus, bool provenance) {
+        const ExportOptions options{i2cBusLabel, ubootBus, provenance};
+        std::string bytes;
+        {
+          const py::gil_scoped_release released;
+          bytes = ExportText(setup, format, force, options);
+        }
+        return py::bytes(bytes);
+      },
+      py::arg("setup"), py::arg("format"), py::arg("force"), py::arg("i2c_bus_label"),
+      py::arg("uboot_bus"), py::arg("provenance"));
+  m.def(
+      "report",
+      [](const SetupState& setup, const std::string& path, const std::string& format,
+         std::optional<int> map, const std::string& source) {
+        std::string bytes;
+        {
+          const py::gil_scoped_release release;
+          bytes = Report(setup, path, format, map, source);
+        }
+        return py::bytes(bytes);
+      },
+      py::arg("setup"), py::arg("path"), py::arg("format"), py::arg("map"), py::arg("source"));
 }
 
 // ChipLink cannot be copied, so Python objects own it; the chip calls release the GIL, while
@@ -212,7 +252,7 @@
       .def_property_readonly("adapter", &ChipLink::adapter)
       .def_property_readonly("simulated", &ChipLink::simulated)
       .def("check", &ChipLink::Check, Release())
-      .def("apply", &ChipLink::Apply, Release())
+      .def("apply", &ChipLink::Apply, py::arg("setup"), py::arg("force"), Release())
       .def("read", &ChipLink::Read, Release())
       .def(
           "verify",
@@ -222,7 +262,7 @@
             return std::make_tuple(std::move(v.fieldsDocument), std::move(v.lines),
                                    std::move(v.summary));
           },
-          Release())
+          py::arg("expected"), py::arg("name"), Release())
       .def("transfers", [](const ChipLink& link) { return TransferRows(link.Transfers()); });
   m.def(
       "adapters_document",
